The file tests leave several refused loads and saves untested. Cover binary files too short for the requested samples, loading without samples, loading a missing file, and an existing file surviving a refused save without samples, so that a regression cannot silently damage data.

The present lines check a good binary load of two pairs and then move on to the text series, so no binary load that should fail follows the successful one. At the end, a variable without samples gets 0 from `SaveFile`, but nothing checks that the file at `txt` is still intact. `LoadFile` on that empty variable and on a path that does not exist is not checked there either. The `LoadFile` contract promises 0 without samples, when the file cannot be opened, and when it ends before all samples are read.

I extend the existing round-trip case instead of writing a new one, because the files and variables it needs are already there. The binary file holds two pairs as floats, which is 16 bytes after the 8-byte header. Asking for type 8 needs 32 bytes after the header, and asking for three pairs as floats needs 24, so both loads run past the end and must return 0. The second load needs a buffer of six doubles, since three pairs would overrun the four in `back` if the load wrongly went ahead.

For the refused save I compare the bytes of `txt` before and after the call. Today an implementation that truncated the file and then returned 0 would satisfy the return value check alone. With the comparison, that same behaviour fails the test. The empty variable then tries to load this readable file, so a 0 comes from the lack of samples and not from the file.

For the missing file I also check that `four` still holds 9 in every element, because there is no data that could replace them. I do not check the binary buffers or the `header` value after a failed load: the contract speaks only of the return value there, and a test should not fix more than is promised. No production code has to change.

@@ -243,6 +243,13 @@
   EXPECT_EQ(header, 42.0);
   // The value read back is the float-rounded 4e-3, not the double.
   EXPECT_DOUBLE_EQ(back[3], static_cast<double>(4e-3f));
+  // Two pairs of doubles need 32 bytes after the header, and the file has only 16 there.
+  EXPECT_EQ(v.LoadFile(bin, &header, 'b', 8), 0);
+  // Three pairs of floats need 24 bytes there, so the file ends before the last pair.
+  std::vector<double> longer(6);
+  v.m_nCount = 3;
+  v.m_pData = longer.data();
+  EXPECT_EQ(v.LoadFile(bin, &header, 'b', 4), 0);
 
   std::vector<double> s = {0.5, -1e-7, 12345.678};
   KZ_Var1D t;
@@ -264,7 +271,14 @@
   EXPECT_EQ(four[0], 9);
 
   KZ_Var1D none;
-  // Without samples nothing is written and 0 comes back.
+  // Without samples nothing is written and 0 comes back; the file already there keeps its bytes.
+  const auto before = ReadBytes(txt);
   EXPECT_EQ(none.SaveFile(txt, 't', 8, 0), 0);
+  EXPECT_EQ(ReadBytes(txt), before);
+  // Loading without samples is refused too, although the file itself can be read.
+  EXPECT_EQ(none.LoadFile(txt, &header, 't', 8), 0);
   EXPECT_EQ(t.SaveFile(TmpPath("no/such/folder.txt"), 't', 8, 0), 0);
-}
+  // A file that does not exist cannot be opened, and the buffer keeps its 9s.
+  EXPECT_EQ(t.LoadFile(TmpPath("var1d_missing.txt"), &header, 't', 8), 0);
+  EXPECT_EQ(four, (std::vector<double>{9, 9, 9, 9}));
+}
